When a zero-range check in the default-segment tests fails, it only says that the range is not all zero. Some of these ranges are thousands of bytes long, so the developer has to dump the segment to find the stray byte. In the loop over the records, the value comparisons do not say which record they were reading either.

A failed zero check should give the segment offset and the value of the first non-zero byte. A failure inside the record loop should identify the record. The reporting itself should be tested, and the existing checks must stay as strict as they are.

The tests look at the default segment as plain bytes, and `isZero` is how they cover long stretches of it. Today it returns the `bool` from `std::all_of`, so by the time `EXPECT_TRUE` sees the result, the position of the offending byte is already lost. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". For the range from `begin + 16` to `begin + 4596`, that leaves 4,580 candidate bytes. This matters because the offset is what leads from a failure to the field that changed.

The record loop has a related gap. The zero check there streams "record " and the index, but the `EXPECT_EQ` lines around it do not. If the value at `begin + 4` is wrong, GoogleTest prints the expression with the name `begin` in it, not its value, so I learn what the field held but not which record it belongs to.

For the helper, I want `isZero` to return `testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message in place of a bare "false", so calls of the form `EXPECT_TRUE(isZero(...))` keep their text and their meaning. The other route is a loop with one `EXPECT_EQ` per byte, but a shifted field would then produce a flood of failures when the first offset is enough. Comparing against a vector of zeros would be no better, since GoogleTest would print long runs of elements.

Inside the helper, `std::find_if` with the opposite predicate replaces `std::all_of`. Reaching the end of the range means success, exactly when `all_of` would have returned true, so the check is neither looser nor stricter. Otherwise the distance from `bytes_.begin()` is the offset in the segment, the same kind of number the callers pass in. The byte has to be converted to `unsigned` before it is streamed, because an `unsigned char` would be printed as a character. I keep the value in decimal, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not carry over to the next one.

For the loop, a `SCOPED_TRACE` at the top of the body covers every expectation in that iteration, including the last one at `begin + 4596`. It gives the index and the starting byte, so an offset reported by `isZero` turns into an offset within the record by one subtraction. The suffix on the zero check then repeats the trace, so it can go. Streaming the index onto each `EXPECT_EQ` would also work, but the next comparison someone writes could easily miss it.

Take record 3, which starts at 100 + 3 × 4,600 = 13,900, and suppose a float 1.0 wrongly sits at its byte 16. In little-endian order that float is 00 00 80 3F, so the first non-zero byte is at 13,918. The present lines report that the zero check is false and append "record 3". The new ones report "byte 13918 is 128", with the trace "record 3 at byte 13900".

The wording and the offset arithmetic deserve tests of their own, because an ordinary passing run never exercises the failure path. The default segment already supplies suitable data. The first record holds a 1 at byte 104, so checking its first 16 bytes must give "byte 104 is 1", even though the float at 112 is non-zero too. Its closing 1.0 starts at 4,696, so the range that includes it must give "byte 4698 is 128". Both expectations rely on little-endian storage, which is the byte order the image is defined to have.

The remaining edge is the half-open range. Byte 104 serves here as well: a range ending at 104 must pass, one ending at 105 must fail, and the empty range from 104 to 104 must pass because `find_if` returns its end immediately. Pinning these three guards the neighbouring checks, which depend on `to` being excluded: the loop's zero check stops right where the closing float begins.

@@ -37,17 +37,45 @@
         return value;
     }
 
-    // The range is half-open: `from` is included and `to` is not.
-    bool isZero(std::size_t from, std::size_t to) const {
-        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](unsigned char byte) { return byte == 0; });
+    // The range is half-open: `from` is included and `to` is not. A failure names the first byte
+    // that is not zero by its offset in the segment, and gives its value in decimal.
+    testing::AssertionResult isZero(std::size_t from, std::size_t to) const {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto found = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        if (found == end) {
+            return testing::AssertionSuccess();
+        }
+        // Without the cast the byte would be printed as a character.
+        return testing::AssertionFailure()
+               << "byte " << (found - bytes_.begin()) << " is " << static_cast<unsigned>(*found);
     }
 
 private:
     const std::unique_ptr<DiracSegment> segment_ = std::make_unique<DiracSegment>();
     std::vector<unsigned char> bytes_ = std::vector<unsigned char>(139848);
 };
+
+TEST_F(DefaultSegmentTest, ZeroCheckNamesTheFirstNonZeroByte) {
+    // The first record holds a 1 at 104 and a float 1.0 at 112. Only the former is reported.
+    const testing::AssertionResult result = isZero(kFirstRecord, kFirstRecord + 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 104 is 1");
+}
+
+TEST_F(DefaultSegmentTest, ZeroCheckGivesTheValueInDecimal) {
+    // The float 1.0 at 4,696 is stored as the bytes 00 00 80 3F.
+    const testing::AssertionResult result = isZero(kFirstRecord + 16, kFirstRecord + kRecordBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 4698 is 128");
+}
+
+TEST_F(DefaultSegmentTest, ZeroCheckExcludesTheEndOfItsRange) {
+    // Byte 104 is the first one after the magic that is not zero.
+    EXPECT_TRUE(isZero(8, 104));
+    EXPECT_FALSE(isZero(8, 105));
+    EXPECT_TRUE(isZero(104, 104));
+}
 
 TEST_F(DefaultSegmentTest, BeginsWithTheMagic) {
     EXPECT_EQ(read<std::uint32_t>(0), 0x83474453U);
@@ -61,13 +89,14 @@
 TEST_F(DefaultSegmentTest, EachOfTheTwentyRecordsPassesItsSignalUnchanged) {
     for (std::size_t record = 0; record < kRecords; ++record) {
         const std::size_t begin = kFirstRecord + record * kRecordBytes;
+        SCOPED_TRACE(testing::Message() << "record " << record << " at byte " << begin);
         EXPECT_EQ(read<std::uint32_t>(begin), 0U);
         EXPECT_EQ(read<std::uint32_t>(begin + 4), 1U);
         EXPECT_EQ(read<std::uint32_t>(begin + 8), 0U);
         EXPECT_EQ(read<float>(begin + 12), 1.0F);
         // Bytes 16 through 4,595 of each record are zero. The float at 4,596 ends the record at
         // 4,600.
-        EXPECT_TRUE(isZero(begin + 16, begin + 4596)) << "record " << record;
+        EXPECT_TRUE(isZero(begin + 16, begin + 4596));
         EXPECT_EQ(read<float>(begin + 4596), 1.0F);
     }
 }
